The four-axis setup tests should prove that a refused setup takes away an arm that was usable just before. Today most refusals there run when the arm is already unusable, or when nothing guarantees a usable one. A setup that returned the right code but kept the old arm could therefore pass. We want this shown for each too-short length the tests try, and for null parameters, including when the usable arm is of the other four-axis type. The test about printing should also confirm that its good setup succeeds and its failing one is refused.

The contract in KineDll.h is that after any failure of Kine_InitKinematicParam the library is not initialised, whatever it was before. The tests check this with IsReady, which asks Kine_GetArmType whether a usable arm exists. A false answer from that probe says something about the refused call only if the answer was true immediately before it. Most of the present checks do not establish that condition, so the fault is in the logic of the tests and does not point to a defect in the library.

In the length test, the first refusal is sound: the setup with all three lengths at bound succeeds, IsReady is true, then link 1 goes just below the bound and IsReady is false. The three refusals that follow, with link 2 at below, link 2 at 0.0 and the lead at below, start from the arm that the first refusal has already made unusable. They compare only the result code and do not call the probe. Calling it after each of them would not be enough, because it would already be false beforehand.

Take InitWith(type, 1.0, 0.0, 1.0) and imagine a library that returns KINE_ERR_MODEL_PARAM for a bad link 2 but forgets to drop the previous arm. Under the present lines that case passes, since the code is right and nothing else is examined. Under the new lines, a setup with lengths 1.0, 1.0, 1.0 comes first and IsReady must be true. The refused call still returns KINE_ERR_MODEL_PARAM, but IsReady stays true in that imagined library, and EXPECT_FALSE fails. With the documented behaviour the probe goes from true to false and the case passes.

The null test has the same hole in another form. It calls the probe, but does not set up an arm itself. When it runs alone in a fresh process there is no arm to lose, so the false answer is free. Even after the length test, whose final NaN setup succeeds, only the call for type 4 would meet a usable arm, and the call for 4110 would then follow a refusal. I want the starting state to come from the test itself and not from the order in which tests run.

I put the starting state in a small helper, MakeReady, which sets up three sound lengths and asserts that the probe is true. ExpectRefused builds on it for the length cases: make ready, try the lengths, expect the code, expect the probe to be false. The alternative is to repeat a good setup and two probe calls around each refusal in the loop, which is longer and makes it easy to omit one again. Because all refusals then fail on the same lines of the helper, a SCOPED_TRACE with the three lengths keeps the failing case identifiable, alongside the type that the loop already traces.

For null parameters I also want to cross the two arm types. The header says that the earlier state does not matter, so a null record for 4110 has to end a usable arm of type 4, and the reverse. Two nested loops over kFourAxisTypes give four combinations, each starting from MakeReady, with a trace naming both types. This would catch a library that clears only the state of the type it was asked to set up.

The printing test says it captures one good and one failing setup, yet it casts both results to void. If both calls were refused, or both accepted, the empty output would still satisfy it. I keep both results and compare them after the capture, with KINE_OK expected for type 4 and KINE_ERR_MODEL_PARAM for type 4110 with link 1 at 0.0. The variables start with values that would fail those comparisons, so a capture that did not run the code is noticed too. The probe afterwards shows that the refused 4110 setup ended the type 4 arm.

MakeReady uses ASSERT macros, which leave only the helper itself. If the good setup ever fails, the remaining checks still run, but the test is already marked as failed, so nothing is hidden. The check at the exact bound and the NaN case keep their present expectations. No expected code changes, and everything the new checks demand follows from the documented rule about failures, so they should hold with the library as it stands.

@@ -30,6 +30,23 @@
     return Kine_GetArmType(&joints, &config) == KINE_OK;
 }
 
+// Sets up a sound arm and makes sure that the probe sees it. Without this, an unusable arm after a
+// refusal could be left over from an earlier one.
+void MakeReady(std::uint32_t type)
+{
+    ASSERT_EQ(InitWith(type, 1.0, 1.0, 1.0), KINE_OK);
+    ASSERT_TRUE(IsReady());
+}
+
+// A rejected setup leaves the arm unusable, not in its previous state.
+void ExpectRefused(std::uint32_t type, double l1, double l2, double lead)
+{
+    SCOPED_TRACE(::testing::Message() << "lengths " << l1 << ", " << l2 << ", " << lead);
+    MakeReady(type);
+    EXPECT_EQ(InitWith(type, l1, l2, lead), KINE_ERR_MODEL_PARAM);
+    EXPECT_FALSE(IsReady());
+}
+
 TEST(FourAxisSetup, a_length_at_its_bound_is_accepted_and_below_it_0x6000)
 {
     const double bound = 1e-5;
@@ -39,12 +56,11 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(InitWith(type, bound, bound, bound), KINE_OK);
         EXPECT_TRUE(IsReady());
-        EXPECT_EQ(InitWith(type, below, 1.0, 1.0), KINE_ERR_MODEL_PARAM);
-        // A rejected setup leaves the arm unusable, not in its previous state.
-        EXPECT_FALSE(IsReady());
-        EXPECT_EQ(InitWith(type, 1.0, below, 1.0), KINE_ERR_MODEL_PARAM);
-        EXPECT_EQ(InitWith(type, 1.0, 0.0, 1.0), KINE_ERR_MODEL_PARAM);
-        EXPECT_EQ(InitWith(type, 1.0, 1.0, below), KINE_ERR_MODEL_PARAM);
+        // One short length is enough, and each refusal has a usable arm to end.
+        ExpectRefused(type, below, 1.0, 1.0);
+        ExpectRefused(type, 1.0, below, 1.0);
+        ExpectRefused(type, 1.0, 0.0, 1.0);
+        ExpectRefused(type, 1.0, 1.0, below);
         // NaN in link 1 does not trip the lower-bound check, and setup succeeds.
         EXPECT_EQ(InitWith(type, std::nan(""), 1.0, 1.0), KINE_OK);
     }
@@ -52,20 +68,31 @@
 
 TEST(FourAxisSetup, null_parameters_are_0x6000)
 {
-    for (const std::uint32_t type : kFourAxisTypes) {
-        EXPECT_EQ(Kine_InitKinematicParam(type, nullptr), KINE_ERR_MODEL_PARAM);
-        EXPECT_FALSE(IsReady());
+    // The usable arm is lost whether it is of the refused type or of the other one.
+    for (const std::uint32_t ready : kFourAxisTypes) {
+        for (const std::uint32_t type : kFourAxisTypes) {
+            SCOPED_TRACE(::testing::Message() << "ready " << ready << ", refused " << type);
+            MakeReady(ready);
+            EXPECT_EQ(Kine_InitKinematicParam(type, nullptr), KINE_ERR_MODEL_PARAM);
+            EXPECT_FALSE(IsReady());
+        }
     }
 }
 
 TEST(FourAxisSetup, nothing_is_printed)
 {
     // Output is captured for one good and one failing setup; neither may print anything.
-    EXPECT_EQ(PrintedBy([] {
-                  (void)InitWith(4, 1.0, 1.0, 1.0);
-                  (void)InitWith(4110, 0.0, 1.0, 1.0);
+    // Both results start with a value that the checks below refuse.
+    KineResult good = KINE_ERR_MODEL_PARAM;
+    KineResult failing = KINE_OK;
+    EXPECT_EQ(PrintedBy([&] {
+                  good = InitWith(4, 1.0, 1.0, 1.0);
+                  failing = InitWith(4110, 0.0, 1.0, 1.0);
               }),
               "");
+    EXPECT_EQ(good, KINE_OK);
+    EXPECT_EQ(failing, KINE_ERR_MODEL_PARAM);
+    EXPECT_FALSE(IsReady());
 }
 
 TEST(FourAxisSetup, a_record_of_96_bytes_is_enough)
